A settings-file notice carries the errno behind an unreadable file or a failed update, but the settings file tests never look at it. A notice with no reason, or the wrong one, would pass. The tests should check which error is told for the write-only file, the link loop and the update into a folder the user cannot write. They should also check that the other notices carry no error, and that a file left alone names no copy set aside. A name where one kind of intruder replaces another should be told anew, but not when the first kind returns.

The notice type has four fields: `path`, `state`, `error` and `aside`. Its declaration says that `error` is the errno of an `Unreadable` file or of `NotWritten`, and 0 otherwise, and that `aside` is where a `SetAside` file went. The reporter is how a user learns why settings are not kept, so the reason matters as much as the state. The tests here check only part of that promise.

In `LeftAlone`, the reporter lambda copies `n.path` and `n.state` into a pair and drops the other two fields, so `expectUntouched` has nothing else to compare. In `Told`, the lambda builds a string from path, state and `aside`, and again leaves `error` out. No check in either fixture can therefore fail because of a wrong errno.

The `LinkLoop` row shows it. The link points to its own file name, so opening it fails with `ELOOP`, which is 40 on Linux. Today the recorded pair is the path and `Unreadable`, and a notice with `error` 0 or `EACCES` would give exactly the same pair. With the whole notice kept and an expected errno in the row, `told[0].error` has to be `ELOOP`, and both wrong values fail.

The `NotWritten` case has the same hole. The enumerator's value is 6, so the recorded string is now the path followed by " 6 " and an empty `aside`, whatever the errno was. Once the error is appended, the string ends in 13, the Linux value of `EACCES`, and a notice that lost its errno would end in 0 and no longer match.

For `LeftAlone` I store the `SettingsFileNotice` itself instead of widening the pair to a tuple. Named members read better in the checks than positions do, and the type is already what the lambda receives. The expected errno goes into `Intruder` as a last member that defaults to 0. Only the two `Unreadable` rows have to name a value, and the remaining rows then state that no error is told, which is what the notice's declaration promises for them. `expectUntouched` can also require that `aside` is empty, since a file left alone is never moved.

For `Told`, the lambda and `notice` both spell out the same string format, and a new field would have to be added to each in step. I let the lambda call `notice`, so the format exists once. The error becomes a last parameter with default 0, after `aside`. This way the expectations for a damaged file set aside keep their present calls and still become stricter, because they now demand an error of 0. The `NotWritten` expectation passes an empty `aside` and `EACCES`.

The two errno values for permissions deserve a second look. The write-only file has only `owner_write`, and the uses run under `WithoutFileOverride`, so a read open is refused with `EACCES` even when the tests run as root. The `shut` folder is probably where the replacement file would be created, and creating a file in a folder without write permission gives `EACCES` as well. The one thing I rely on without having checked it is that the update code saves errno before any cleanup call can overwrite it; the declaration promises that errno, so a failure there would be a real finding. The constants come from `<cerrno>`, which I include directly.

There is a second part of the reporter's contract that needs a case: it hears once per path and state, not once per path. `LeftAlone` puts a single intruder at a name, so an implementation that remembered only the path would satisfy it. A user who removes a stray folder and then copies an oversized file to the same name would hear nothing about the second problem.

The new case runs for both stores. It puts a folder at the store's file name, then a file from `tooLargeStore()`, then a folder again, and each time it reads and updates twice. After the first step `told` holds one `NotRegular` notice. After the second it holds that one and a `TooLarge` notice, and after the third it still holds just those two, because that state was already heard of for this path. A memory keyed by path alone would stop at one notice, while one that forgot earlier states would reach three. The temporary folder gives each run its own path, so the process-wide memory of other cases does not interfere.

Each use in that case reads before it updates, so the result does not depend on which of the two speaks first. It also asserts that neither the read nor the update succeeds, so a folder or an oversized file that was quietly replaced would fail the case directly. The existing checks on path, state and notice count all stay, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -112,6 +113,7 @@
     const char *name;
     std::function<void(const fs::path &)> make;
     SettingsFileState told;
+    int error = 0; // the errno told with it: only an Unreadable file has one
 };
 
 std::string tooLargeStore()
@@ -135,9 +137,9 @@
          writeBytes(p.string(), "kxreg 1\nkey \"\"\nvalue \"kept\" dword 1\n[Solver]\nkept=1\n");
          fs::permissions(p, fs::perms::owner_write);
      },
-     SettingsFileState::Unreadable},
+     SettingsFileState::Unreadable, EACCES},
     {"LinkLoop", [](const fs::path &p) { fs::create_symlink(p.filename(), p); },
-     SettingsFileState::Unreadable},
+     SettingsFileState::Unreadable, ELOOP},
 };
 
 class LeftAlone : public ::testing::TestWithParam<Intruder>
@@ -146,7 +148,7 @@
     void SetUp() override
     {
         previous = setSettingsFileReporter(
-            [this](const SettingsFileNotice &n) { told.emplace_back(n.path, n.state); });
+            [this](const SettingsFileNotice &n) { told.push_back(n); });
     }
     void TearDown() override { setSettingsFileReporter(previous); }
 
@@ -169,13 +171,15 @@
             EXPECT_TRUE(readBytes(path.string()) == bytes) << "the file was written over";
         }
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, path);
-        EXPECT_EQ(told[0].second, GetParam().told);
+        EXPECT_EQ(told[0].path, path);
+        EXPECT_EQ(told[0].state, GetParam().told);
+        EXPECT_EQ(told[0].error, GetParam().error);
+        EXPECT_TRUE(told[0].aside.empty()) << "a file left alone has no copy set aside";
     }
 
     TempDir dir;
     SettingsFileReporter previous;
-    std::vector<std::pair<fs::path, SettingsFileState>> told;
+    std::vector<SettingsFileNotice> told;
 };
 
 TEST_P(LeftAlone, RegistryReadsDefaultsAndWritesNothing)
@@ -246,14 +250,16 @@
     void SetUp() override
     {
         previous = setSettingsFileReporter([this](const SettingsFileNotice &n) {
-            told.push_back(n.path.string() + " " + std::to_string(int(n.state)) + " " +
-                           n.aside.string());
+            told.push_back(notice(n.path, n.state, n.aside, n.error));
         });
     }
     void TearDown() override { setSettingsFileReporter(previous); }
-    std::string notice(const fs::path &path, SettingsFileState state, const fs::path &aside = {})
-    {
-        return path.string() + " " + std::to_string(int(state)) + " " + aside.string();
+    // A notice as one text, for comparing and for the failure message.
+    std::string notice(const fs::path &path, SettingsFileState state, const fs::path &aside = {},
+                       int error = 0)
+    {
+        return path.string() + " " + std::to_string(int(state)) + " " + aside.string() + " " +
+               std::to_string(error);
     }
 
     TempDir dir;
@@ -305,7 +311,34 @@
     EXPECT_EQ(readBytes((shut / "settings").string()), before);
     EXPECT_TRUE(fs::is_symlink(file));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], notice(file, SettingsFileState::NotWritten));
+    EXPECT_EQ(told[0], notice(file, SettingsFileState::NotWritten, {}, EACCES));
+}
+
+// What stands at the name is told once for each state it is found in, not once for the name;
+// a state that comes back was heard of before.
+TEST_P(Told, AnIntruderOfAnotherKindAtTheSameNameIsToldAnew)
+{
+    const fs::path file = GetParam().file(dir.path());
+    fs::create_directories(file.parent_path());
+    const auto useTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(GetParam().updated(dir.path(), 2));
+            EXPECT_FALSE(GetParam().update(dir.path(), 2));
+        }
+    };
+    const std::string folder = notice(file, SettingsFileState::NotRegular);
+    const std::string tooLarge = notice(file, SettingsFileState::TooLarge);
+    fs::create_directory(file);
+    useTwice();
+    EXPECT_EQ(told, (std::vector<std::string>{folder}));
+    fs::remove(file);
+    writeBytes(file.string(), tooLargeStore());
+    useTwice();
+    EXPECT_EQ(told, (std::vector<std::string>{folder, tooLarge}));
+    fs::remove(file);
+    fs::create_directory(file);
+    useTwice();
+    EXPECT_EQ(told, (std::vector<std::string>{folder, tooLarge}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Told, ::testing::ValuesIn(kStores), testing_support::CaseName{});
